The host used by the input device's joystick tests can only supply raw joysticks, so nothing here checks how a mapped gamepad's buttons become pad keys. Please cover the D-pad, the four face buttons and Start, two pads holding the same button, and a pad that goes away. A swapped button or a stuck key would otherwise go unnoticed by these tests.

PollJoysticks does two jobs: it reads the raw joysticks, and then it reads every port as a mapped gamepad and holds the pad keys from kPadLeft (448) to kPadStart (456). JoystickHost serves only the first job. It has the pads vector and overrides PollJoystick, but it does not override PollGamepad, so the base RtGame answers that call and probably returns false for every port. A test built on this host therefore has no way to press a pad key, and a mistake such as swapping X and Y would pass.

I give JoystickHost a second vector, gamepads, and a PollGamepad override that follows the same port rule as pads: port i reads entry i, and a port at or past the end has no gamepad. I prefer this to deriving pad readings from pads, because a raw joystick and its gamepad mapping number their buttons differently, and a conversion inside the test host would itself need checking. A separate host class would repeat the same idea for no gain. Since gamepads starts empty, a test that does not fill it still sees no mapped pad.

The new test first presses each of the nine mapped buttons alone on a fresh device and compares the whole range of pad keys. With kGamepadX set on port 0, the host as it stands offers no gamepad, so kPadWest (454) stays up. With the override, KeyDown(454) is true and the other eight codes between 448 and 456 are false. Checking the full range matters, because a button that presses the right key and also a neighbouring one is just as wrong as a swapped button.

The second half covers what happens when pads share keys. Two pads both hold A, and the poll should give KeyHit(452) the value 1 rather than 2, because the device combines the pads before it presses the key. The jump action, which is bound to pad A, must read as hit too. After EndUpdate, the first pad lets go while the second still holds A: KeyDown(452) must stay true and KeyHit(452) must be 0. A version that released the key for each pad in turn could fail there by dropping the key or counting another hit. Finally, emptying gamepads stands for unplugging both pads, and the next poll must lift the key, since a pad that is gone holds nothing.

I leave the left stick out of this test. It also drives the directions, but through a dead zone with per-pad state, and the exact thresholds are not part of the device's declared interface, so they deserve a test written against the implementation. The buttons have no such threshold, and their expected keys follow from the documented layout: A is south, B is east, and the D-pad gives the directions. Only the test host and the new test are involved; the device's own behaviour stays as it is.

@@ -197,6 +197,13 @@
     // Port i reports pads[i]; a port at or past the end of pads reports no joystick.
     std::vector<JoyButtons> pads;
     int polls = 0;
+    // Port i reads as the mapped gamepad gamepads[i]; a port at or past the end has none.
+    std::vector<GamepadState> gamepads;
+    bool PollGamepad(int port, GamepadState& pad) override {
+        if (port >= static_cast<int>(gamepads.size())) return false;
+        pad = gamepads[static_cast<std::size_t>(port)];
+        return true;
+    }
     // Only the first axis pair is written, so Joystick(n).x reads {0.5, -0.5} for any port that
     // answers.
     bool PollJoystick(int port, JoyAxes& x, JoyAxes&, JoyAxes&, JoyButtons& buttons) override {
@@ -234,6 +241,40 @@
     // Releasing the button lifts its key on the next poll.
     input.PollJoysticks(host);
     EXPECT_FALSE(input.KeyDown(256 + 32 + 3));
+}
+
+TEST(InputDevice, GamepadButtonsArePadKeys) {
+    const std::pair<int, int> cases[] = {
+        {kGamepadDpadLeft, kPadLeft}, {kGamepadDpadRight, kPadRight}, {kGamepadDpadUp, kPadUp},
+        {kGamepadDpadDown, kPadDown}, {kGamepadA, kPadSouth},         {kGamepadB, kPadEast},
+        {kGamepadX, kPadWest},        {kGamepadY, kPadNorth},         {kGamepadStart, kPadStart}};
+    JoystickHost host;
+    // Each button alone holds its own pad key and no other.
+    for (auto [button, key] : cases) {
+        c_InputDevice input;
+        host.gamepads.assign(1, GamepadState{});
+        host.gamepads[0].buttons[static_cast<std::size_t>(button)] = true;
+        input.PollJoysticks(host);
+        for (int code = kPadLeft; code <= kPadStart; ++code) EXPECT_EQ(input.KeyDown(code), code == key) << code;
+    }
+
+    // Two pads holding A make one hit, and the key stays down while either of them holds it.
+    c_InputDevice input;
+    GamepadState held;
+    held.buttons[kGamepadA] = true;
+    host.gamepads.assign(2, held);
+    input.PollJoysticks(host);
+    EXPECT_EQ(input.KeyHit(kPadSouth), 1);
+    EXPECT_TRUE(ActionHit(input, kActionJump));
+    input.EndUpdate();
+    host.gamepads[0].buttons[kGamepadA] = false;
+    input.PollJoysticks(host);
+    EXPECT_TRUE(input.KeyDown(kPadSouth));
+    EXPECT_EQ(input.KeyHit(kPadSouth), 0);
+    // A pad that is gone holds nothing.
+    host.gamepads.clear();
+    input.PollJoysticks(host);
+    EXPECT_FALSE(input.KeyDown(kPadSouth));
 }
 
 TEST(InputDevice, ActionMap) {
